Measurements of a started program stay silent when that program is already gone. If it crashes before its resident memory is read, the reading is 0 KiB, which looks like an excellent result. A crashed program also uses no more CPU time, so waiting for it to become quiet succeeds. After its exit status has been collected, the pid may even belong to a stranger. CPU time, per-thread run times, resident memory and the wait for quiet should fail with an exception once the process has ended, saying how it ended where that can still be determined. A status without resident memory should fail too. Readings of a running program must stay as they are.

The three readings, CpuTime, RunTimes and ResidentMemory, all go to /proc with nothing but m_pid. None of them asks whether the process behind that number is still alive. The benchmark turns their results directly into figures, so a program that dies halfway through produces numbers instead of a failure.

ResidentMemory shows the problem most clearly. It starts with a default Memory, scans the status text for VmRSS: and RssAnon:, and leaves a field at 0 when its label is absent. A process that has ended but has not been collected still has a status file on Linux, but that file no longer carries the memory lines. The result is therefore 0 and 0. The benchmark divides both values by 1024 and gets 0 MiB, the best memory figure possible, for a program that crashed.

The wait for quiet fails in the same direction. It samples CPU time every 100 ms and returns true once the value has stood still for long enough. The CPU time of a dead process stands still perfectly, so a crash during startup counts as having settled. Whatever the benchmark measures next is then measured on a corpse.

There is a third case after collection. The comment at the top already says that the pid may belong to another process once m_reaped is set, and that no signal is sent for that reason. The readings have the same exposure, because they would open the /proc entry of whichever process holds the number now. If nobody holds it, RunTimes gives an empty map, because its listing swallows the error.

I need a reliable test for having ended. The state letter in the stat file is tempting, but it describes the main thread, and a process whose main thread has left while others work on shows as a zombie there. The process descriptor in m_exitFd is better: it turns readable when the whole process ends. WaitForExit already polls it, so I move that poll into a small function, EndSeen, which both WaitForExit and the new check use. WaitForExit keeps its timeout expression, including the zero that only takes a look.

I cannot simply call Running from the readings. They are const, while Running goes through WaitForExit, which collects the status and sets m_reaped. A measurement should not have that side effect. The check is therefore a free function, RequireRunning, which takes the pid, the descriptor and the reaped flag and changes nothing. That also leaves the class declaration as it is.

The order matters. If I check first and read afterwards, the process can end in between, and the reading is wrong again. If I read first and check afterwards, a process that is still running at the check was also running during the whole read, because an ended process does not come back. This covers the reused pid too: whatever was read from a stranger is discarded when the check throws. In CpuTime the check also has to come before the parsing, since the text may be empty when the file is gone and there is then no command name to look for.

The exception should say more than that the process is gone, because a crash and an early clean exit send a maintainer to different places. While the status is uncollected, waitid with WNOWAIT can look at it and leave it in place, so WaitForExit still collects it later. With WNOHANG the call cannot block either. Once m_reaped is set I do not ask at all, since the number could by then belong to another child of the harness. The message then only says that the process has ended, and it says the same if waitid has no answer.

Take a program with pid 4711 that dies from signal 11 just before its memory is read. Under the present lines, ResidentMemory returns residentKiB 0 and anonymousKiB 0. Under the new lines the status text is read, EndSeen reports the end, and the call throws a runtime_error reading "cannot measure process 4711: it was ended by signal 11 (Segmentation fault)", with the signal's name as strsignal gives it. A program that had left with exit(1) would give "it exited with status 1" instead.

For a running program nothing changes. With VmRSS: at 51200 kB and RssAnon: at 20480 kB, the present loop yields 51200 and 20480, and so do the two lookups that replace it. StatusKiB compares the start of each line with the label and passes the rest to stol, which skips the blanks and stops at the unit exactly as before.

One window remains that the descriptor alone does not close. A process on its way out gives up its memory slightly before its descriptor turns readable, so the status can lack VmRSS: while the check still passes. ResidentMemory therefore throws on its own when that line is missing, rather than falling back to 0. I keep the fallback for RssAnon:, because VmRSS: is enough to tell that the memory is gone, and the present result for a status with only VmRSS: should stand.

RunTimes needs only the check after its loop. Listing the task directory with an error code remains right, because a failure to open it then leads to the check, which can explain what happened, instead of a filesystem exception that only names a path. A single thread that ends during the listing is still left out. That is normal for a live program and not a reason to fail.

For the wait for quiet I considered returning false when the process ends. The benchmark does test for false, but that result means the CPU time never stopped growing, which would be a misleading explanation for a crash. Letting the exception from CpuTime pass through keeps the reason. The constructor already reports its failures as runtime_error, so callers probably handle that type, though it is worth checking that the benchmark's top level prints the message. I state the behaviour in the comment above the function, since a reader would otherwise expect only true or false.

A test should start a short program that exits with a known status, wait until Running would be false without calling it first, and expect all three readings to throw with that status in the message. It should then call TerminateAndTime and expect zero, which proves that looking at the status did not consume it. After that, the readings should still throw, now with only "has ended". A second case should kill a sleeping program by signal during WaitUntilQuiet and expect an exception rather than true. A third should read a live program and expect a positive resident size.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawnp, keeps a process descriptor to wait on with a time limit, and
  * reads CPU time and memory from /proc. Running, TerminateAndTime and the destructor learn of the
  * exit through WaitForExit, which collects the status and sets m_reaped. After that the pid may
- * belong to another process, so no signal is sent to it. The free functions at the end work on
- * these readings: one subtracts two snapshots, the other samples until the CPU time stands still.
+ * belong to another process, so no signal is sent to it and no reading of it is returned. The
+ * readings throw once the process has ended, whether or not its status has been collected. The
+ * free functions at the end work on these readings: one subtracts two snapshots, the other samples
+ * until the CPU time stands still.
  */
 #include "child_process.h"
 
@@ -65,6 +67,56 @@
 int PollMilliseconds(Seconds left)
 {
     return static_cast<int>(std::max(0.0, left.count() * 1000.0)) + 1;
+}
+
+// Waits up to `milliseconds` for the process behind the descriptor to end; 0 only takes a look.
+// The descriptor stays readable after the status has been collected.
+bool EndSeen(int exitFd, int milliseconds)
+{
+    pollfd ended{exitFd, POLLIN, 0};
+    return ::poll(&ended, 1, milliseconds) > 0;
+}
+
+// Tells a crash from an early exit: "was ended by signal 11 (Segmentation fault)" or "exited with
+// status 1". WNOWAIT leaves the status in place, so that WaitForExit can still collect it.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "has ended";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Called after a reading, not before it: a process that still runs now also ran during the whole
+// reading. The pid of a reaped process may be in use again, so nothing is asked about it.
+void RequireRunning(pid_t pid, int exitFd, bool reaped)
+{
+    if (!reaped && !EndSeen(exitFd, 0))
+        return;
+    const std::string end = reaped ? "has ended" : HowItEnded(pid);
+    throw std::runtime_error("cannot measure process " + std::to_string(pid) + ": it " + end);
+}
+
+// A file that cannot be opened gives an empty text.
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number after `label` in the text of /proc/<pid>/status, or nullopt when no line has it. stol
+// skips the blanks before the number and stops at the unit.
+std::optional<long> StatusKiB(const std::string& status, const std::string& label)
+{
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(label))
+            return std::stol(line.substr(label.size()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -179,9 +231,8 @@
 {
     if (m_reaped)
         return true;
-    pollfd ended{m_exitFd, POLLIN, 0};
     // Zero skips PollMilliseconds, which would wait at least 1 ms, so Running only takes a look.
-    if (::poll(&ended, 1, limit.count() > 0 ? PollMilliseconds(limit) : 0) <= 0)
+    if (!EndSeen(m_exitFd, limit.count() > 0 ? PollMilliseconds(limit) : 0))
         return false;
     int status = 0;
     // The process has ended by now, so waitpid returns at once instead of blocking past the limit.
@@ -193,8 +244,9 @@
 
 Seconds ChildProcess::CpuTime() const
 {
-    std::ifstream stat("/proc/" + std::to_string(m_pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll("/proc/" + std::to_string(m_pid) + "/stat");
+    // Before the parsing, because the text is empty when the process is gone.
+    RequireRunning(m_pid, m_exitFd, m_reaped);
     // The command name may hold spaces and parentheses; the fields after
     // its closing one start with the state (field 3): utime and stime are
     // fields 14 and 15.
@@ -214,8 +266,8 @@
 {
     ThreadTimes times;
     std::error_code error;
-    // With an error code passed, a task directory that cannot be opened gives an empty map instead
-    // of an exception.
+    // With an error code passed, a task directory that cannot be opened leaves the map empty, and
+    // the check after the loop tells whether that is because the process has ended.
     for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(m_pid) + "/task", error)) {
         std::ifstream schedstat(thread.path() / "schedstat");
         long long nanoseconds = 0;
@@ -223,22 +275,22 @@
         if (schedstat >> nanoseconds)
             times[thread.path().filename().string()] = std::chrono::nanoseconds(nanoseconds);
     }
+    RequireRunning(m_pid, m_exitFd, m_reaped);
     return times;
 }
 
 ChildProcess::Memory ChildProcess::ResidentMemory() const
 {
-    std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
+    const std::string status = ReadAll("/proc/" + std::to_string(m_pid) + "/status");
+    RequireRunning(m_pid, m_exitFd, m_reaped);
+    const std::optional<long> resident = StatusKiB(status, "VmRSS:");
+    // A process gives up its memory shortly before its descriptor turns readable. The line is
+    // missing then, and 0 would pass for a measurement.
+    if (!resident)
+        throw std::runtime_error("process " + std::to_string(m_pid) + " reports no resident memory");
     Memory memory;
-    std::string line;
-    while (std::getline(status, line)) {
-        // The offsets are the lengths of the labels; stol skips the blanks before the number and
-        // stops at the unit. A label that is absent leaves its field at 0.
-        if (line.starts_with("VmRSS:"))
-            memory.residentKiB = std::stol(line.substr(6));
-        else if (line.starts_with("RssAnon:"))
-            memory.anonymousKiB = std::stol(line.substr(8));
-    }
+    memory.residentKiB = *resident;
+    memory.anonymousKiB = StatusKiB(status, "RssAnon:").value_or(0);
     return memory;
 }
 
@@ -255,7 +307,8 @@
 
 // Samples every 100 ms, and any growth restarts the quiet period: with `quiet` at 1 s and the last
 // change seen at 0.3 s, it returns true at about 1.3 s. The deadline is checked before each sleep,
-// so the call can overrun `limit` by about one sample.
+// so the call can overrun `limit` by about one sample. The CPU time of an ended process stands
+// still too, but that is not quiet: CpuTime throws then, and the exception goes to the caller.
 bool WaitUntilQuiet(const ChildProcess& process, Seconds quiet, Seconds limit)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
